The specimen session tests are hard to read because the checks are buried in mechanics. ShowsNothingOfTheHiddenSystem works out the hidden figures and splits the output into numbers by hand before it checks anything. The text checks in the three tests spell out a comparison with std::string::npos, and the measured CSV is read line by line into separate strings, so a missing row shows up only as confusing later failures. runSession also reads one file twice and deletes files that the fixture's teardown deletes anyway. Tidy this up so that each test reads as its checks, without dropping or loosening any.

These tests run a whole specimen session and then search what it printed, wrote and drew. The session itself is already factored into runSession, but what happens to its result is not. The first test spends over twenty lines on arithmetic and character handling before its first expectation, and what it really says, that no hidden figure appears among the numbers shown, has to be pieced together from those lines.

Three separate jobs are mixed in ShowsNothingOfTheHiddenSystem. It derives the natural frequency, the damping ratio, the static deflection, the amplitude, the ratios and the lag from the specimen. It splits the combined output into runs of number characters. Then it compares the two. Only the third job is the test, so I move the first two into functions of their own, hiddenFigures and numbersIn, and leave the comparison loop where it is.

I keep the formulas exactly as they stand, including the literals 0.5 and 1.2 for the force and its frequency, and the order of the ten values. hiddenFigures goes right after runSession, because those literals only make sense for the force that the session applies. Its comment says so, since anyone who changes the session's force has to change the figures as well. I could pass the force and the frequency as parameters, but there is one session and one caller, so parameters would only move the literals back into the test.

As an example, take a specimen with m 1.37 and K 5.83. The present lines give As as 0.5 / 5.83, about 0.08576, and the loop looks for "0.0858" from the "%.4f" format, among other spellings. hiddenFigures returns the same value at the same place in its list, and the loop after it formats that value in the same way, so the same strings are looked up.

The splitter needs more care, because a small change there could weaken the check without any test failing. A word is a run of digits, points, signs and the letters e and E, and any other character ends it. For the text "測定/measured ωf= 1.200[rad/s]" the set today receives "e", from the word measured, and "1.200". numbersIn gives the same two entries. The stray "e" is harmless, because a formatted figure is never a lone letter, so I do not filter it out.

The trailing space added to the text is part of that behaviour too. Without it, a number at the very end of the output would never reach the set, and a leak there would go unseen. I keep that space inside numbersIn, so a caller cannot forget it. The four parts of the session are still joined in the same order, console, files, snapshots and glyphs, and passed in as one text.

The text checks are the next repetition. Most of them have the form EXPECT_NE(x.find(part), std::string::npos), and one uses EXPECT_EQ for the opposite meaning. The two differ by two letters in the macro name, which is easy to misread. When the first form fails, the values it reports are two copies of npos, which say nothing. A small function, holds, returns a testing::AssertionResult, so the checks become EXPECT_TRUE(holds(...)) and EXPECT_FALSE(holds(...)), and the message states which part was or was not found.

I choose an AssertionResult over a plain bool because the message has to be right in both directions. For the "δ=" check, success of holds is the failure of the test, so holds attaches its text to the successful result as well. A matcher such as HasSubstr would read equally well, but it comes from a different library header than the gtest one used here, and I do not want a new dependency for a handful of substring checks.

One search of that kind stays as it is. The line about 許容範囲 compares the presence of the text with s.specimen.feedback, so it needs a plain bool on one side. Wrapping holds in a cast there would be longer than the present expression and no clearer. In the CSV test the prefix checks with rfind also stay, since they assert a position and not mere presence.

The measured CSV test reads four lines into four strings and then tries a fifth read to show that there is no more. That fifth read catches an extra row, but not a missing one. If the file held only three lines, handIn would stay empty, the fifth read would fail as expected, and the first sign of trouble would be a prefix check on an empty string, with an empty message after it.

With linesOf the text becomes a vector, and ASSERT_EQ(rows.size(), 4u) states both bounds at once. Three lines and five lines both stop the test there, with the whole file printed. It has to be an assertion that stops the test, because the next lines index into the vector. This is slightly stricter in form than before, yet it cannot fail where the present test passes: the present checks already require a fourth line beginning "2,answers," and no fifth. I then bind header, forced, decay and handIn to the rows by reference, so the checks below keep their names.

The shared readCsv helper looks like a candidate for this, but it splits each row at its commas with getline, and that loses an empty last cell. The test compares the number of commas in the forced row with the number in the header, and a forced row may well end in blank fields. Keeping whole lines keeps that comparison meaningful.

In runSession the measured file is read once into measuredCsv and then again inside the loop that fills files. I shorten the loop to the other three files and append measuredCsv after it, so files holds the same text in the same order. The removal in that loop also goes. CsvTest::TearDown removes the same four names under the same directory before it removes the directory, and SpecimenRun builds on that fixture, so nothing is left behind. The files now stay until teardown, and since each text is already in the Session, that makes no difference to the checks.

No new test is needed, because the existing cases are what this has to preserve. What matters is that each string searched for keeps its exact spelling, including the line feed after the frequency sweep refusal and the commas around 1.2 and the answers. I also include vector directly, since the new functions return it, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
         text += static_cast<char>(code);
     }
     return text + "\n";
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: the message
+// names the part.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every number text holds, as written: the runs of digits, points, signs and
+// exponents between other characters.
+std::set<std::string> numbersIn(const std::string& text)
+{
+    std::set<std::string> numbers;
+    std::string word;
+    for (const char c : text + " ") { // the space ends a number at the very end
+        if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr(".-+eE", c) != nullptr) {
+            word += c;
+        } else if (!word.empty()) {
+            numbers.insert(word);
+            word.clear();
+        }
+    }
+    return numbers;
 }
 
 // Frames of motion, drawn unrecorded.
@@ -103,11 +142,26 @@
     });
     csvClose();
     s.measuredCsv = fileText(dir + "/lab-measured.csv");
-    for (const char* file : {"-motion.csv", "-response.csv", "-sweep.csv", "-measured.csv"}) {
+    for (const char* file : {"-motion.csv", "-response.csv", "-sweep.csv"}) {
         s.files += fileText(dir + "/lab" + file);
-        std::remove((dir + "/lab" + file).c_str());
-    }
+    }
+    s.files += s.measuredCsv;
     return s;
+}
+
+// What no output of runSession may show: the hidden system, and what follows
+// from it under the session's force of 0.5 N at 1.2 rad/s.
+std::vector<double> hiddenFigures(const Specimen& specimen)
+{
+    const double m = specimen.m;
+    const double K = specimen.K;
+    const double om0 = std::sqrt(K / m);
+    const double zeta = specimen.lambda / (2 * std::sqrt(m * K));
+    const double As = 0.5 / K;
+    const double r = 1.2 / om0;
+    const double Ad = As / std::sqrt((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
+    const double lag = std::atan2(2 * zeta * r, 1 - r * r) * 180 / M_PI;
+    return {m, specimen.lambda, K, om0, zeta, As, Ad, r, Ad / As, lag};
 }
 
 class SpecimenRun : public CsvTest
@@ -123,28 +177,8 @@
 TEST_F(SpecimenRun, ShowsNothingOfTheHiddenSystem)
 {
     const Session s = runSession(dir);
-    const double m = s.specimen.m;
-    const double K = s.specimen.K;
-    const double om0 = std::sqrt(K / m);
-    const double zeta = s.specimen.lambda / (2 * std::sqrt(m * K));
-    const double As = 0.5 / K;
-    const double r = 1.2 / om0;
-    const double Ad = As / std::sqrt((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r);
-    const double lag = std::atan2(2 * zeta * r, 1 - r * r) * 180 / M_PI;
-    // Every number the outputs hold, as written: the runs of digits, points,
-    // signs and exponents between other characters.
-    std::set<std::string> shown;
-    const std::string all = s.console + s.files + s.snapshots + s.glyphs;
-    std::string word;
-    for (const char c : all + " ") {
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr(".-+eE", c) != nullptr) {
-            word += c;
-        } else if (!word.empty()) {
-            shown.insert(word);
-            word.clear();
-        }
-    }
-    for (const double hidden : {m, s.specimen.lambda, K, om0, zeta, As, Ad, r, Ad / As, lag}) {
+    const std::set<std::string> shown = numbersIn(s.console + s.files + s.snapshots + s.glyphs);
+    for (const double hidden : hiddenFigures(s.specimen)) {
         for (const char* format : {"%.3f", "%.4f", "%.6g", "%.17g"}) {
             char text[40];
             std::snprintf(text, sizeof text, format, hidden);
@@ -153,21 +187,19 @@
         EXPECT_EQ(shown.count(csvNumber(hidden)), 0u) << csvNumber(hidden);
     }
     // The outputs were there to search: the force's legend and the chart's.
-    EXPECT_NE(s.glyphs.find("green: external force F(t)1grid=(1s, 0.2m, 0.5N)"), std::string::npos);
-    EXPECT_NE(s.glyphs.find("measured points"), std::string::npos);
-    EXPECT_NE(s.snapshots.find("\"measurements\":1"), std::string::npos);
-    EXPECT_NE(s.snapshots.find("測定/measured ωf= 1.200[rad/s]"), std::string::npos);
+    EXPECT_TRUE(holds(s.glyphs, "green: external force F(t)1grid=(1s, 0.2m, 0.5N)"));
+    EXPECT_TRUE(holds(s.glyphs, "measured points"));
+    EXPECT_TRUE(holds(s.snapshots, "\"measurements\":1"));
+    EXPECT_TRUE(holds(s.snapshots, "測定/measured ωf= 1.200[rad/s]"));
 }
 
 TEST_F(SpecimenRun, RefusesTheSteadyStartAndTheSweepAndHandsIn)
 {
     const Session s = runSession(dir);
-    EXPECT_NE(s.console.find("the steady-state start is not available for a specimen"),
-              std::string::npos);
-    EXPECT_NE(s.console.find("the frequency sweep is not available for a specimen\n"),
-              std::string::npos);
-    EXPECT_NE(s.console.find("the energy view is not available for a specimen"), std::string::npos);
-    EXPECT_NE(s.console.find("not a number; type it again."), std::string::npos);
+    EXPECT_TRUE(holds(s.console, "the steady-state start is not available for a specimen"));
+    EXPECT_TRUE(holds(s.console, "the frequency sweep is not available for a specimen\n"));
+    EXPECT_TRUE(holds(s.console, "the energy view is not available for a specimen"));
+    EXPECT_TRUE(holds(s.console, "not a number; type it again."));
     const std::string head = "提出コード / hand-in code: ";
     const std::size_t at = s.console.find(head);
     ASSERT_NE(at, std::string::npos);
@@ -188,29 +220,28 @@
     // Feedback says within or outside, and only with feedback on.
     EXPECT_EQ(s.console.find("許容範囲") != std::string::npos, s.specimen.feedback);
     // The free decay's line lists peaks, not delta or zeta.
-    EXPECT_NE(s.console.find("y1= "), std::string::npos);
-    EXPECT_EQ(s.console.find("δ="), std::string::npos);
+    EXPECT_TRUE(holds(s.console, "y1= "));
+    EXPECT_FALSE(holds(s.console, "δ="));
 }
 
 TEST_F(SpecimenRun, MeasuredCsvHasARowPerRAndTheAnswers)
 {
     const Session s = runSession(dir);
-    std::istringstream lines(s.measuredCsv);
-    std::string header, forced, decay, handIn, more;
-    std::getline(lines, header);
-    std::getline(lines, forced);
-    std::getline(lines, decay);
-    std::getline(lines, handIn);
-    EXPECT_FALSE(std::getline(lines, more)) << more;
+    const std::vector<std::string> rows = linesOf(s.measuredCsv);
+    ASSERT_EQ(rows.size(), 4u) << s.measuredCsv;
+    const std::string& header = rows[0];
+    const std::string& forced = rows[1];
+    const std::string& decay = rows[2];
+    const std::string& handIn = rows[3];
     const auto columns = [](const std::string& row) {
         return std::count(row.begin(), row.end(), ',');
     };
     EXPECT_EQ(columns(forced), columns(header));
     EXPECT_EQ(forced.rfind("1,forced,", 0), 0u) << forced;
-    EXPECT_NE(forced.find(",1.2,"), std::string::npos) << forced;
+    EXPECT_TRUE(holds(forced, ",1.2,")) << forced;
     EXPECT_EQ(decay.rfind("2,free decay,", 0), 0u) << decay;
     EXPECT_EQ(handIn.rfind("2,answers,", 0), 0u) << handIn;
-    EXPECT_NE(handIn.find(",1.7,,0.05,4,1,"), std::string::npos) << handIn;
+    EXPECT_TRUE(holds(handIn, ",1.7,,0.05,4,1,")) << handIn;
 }
 
 } // namespace
